The node tests leave parts of the node contract unchecked. No flow pin follows a data pin on the output side, and only four of the stored category names are checked, although blueprint files depend on them. Running out of element ids is tried at one point in building a node and never for links, and replacing or removing a category's creator through RegisterNodeKind is untested. A regression in these places would pass unnoticed. The tests should pin these behaviours down, along with the ids of both inputs and the output of an "Add" node, without losing any present check.

The pin test adds four inputs and two outputs to a node with id 77 and compares each pin with a hand-written table. The input side is well chosen, because a flow pin comes after the data pin "a" and must therefore carry Index 1. The output side has only a flow pin followed by the Bool pin "x", and both are expected at Index 0. An AddOutput that always gave flow pins Index 0, or never raised the data index at all, would still satisfy the Index checks in that output table.

I therefore want two more outputs after "x": a flow pin "then" and an Int pin "y". "out" and "x" take ids 5 and 6 as they do now, both with Index 0. "then" takes id 7 and has Index 1, because one data pin precedes it. "y" takes id 8 and also has Index 1, because it is the second data output. DataOutputs then ends at 2 instead of 1, and the log expectation grows by "Output 7" and "Output 8".

The present loop walks both sides at once by comparing i with 4 and subtracting 4 to index the outputs. Adding outputs to it means changing the bound 6 as well as the output table, and a mistake there is easy to miss. I prefer a comparison that takes one side of the node, the PinKind, the node id and the expected rows. It keeps the checks of ID, Type, Index, Kind, NodeID and empty Links. It also compares every Name, where the present lines look only at Inputs[1].

A size mismatch has to stop that comparison before it indexes anything, so the size check stays an ASSERT. In a separate function, a failed ASSERT returns from that function only, and the test goes on with the other side. That is acceptable, because the remaining checks read counters and log lines, not pins by position. The trace names the side and the position, so a failure still points at one pin.

The category test checks the count of 35, the names Conditional and Health, and the numbers 13 and 34. Node.h says that category names are stored in blueprint files and that neither names nor numbers may change. Today, swapping Physics and Particles, or renaming Trig, would keep the count at 35 and leave every category check in that test satisfied, while saved files would break.

Listing all 35 names in order closes that hole. EnumValues gives the declared values in ascending order, so position i in the list must have the number i, the name at i, and must be found again by EnumCast from that name. If Physics and Particles were swapped, position 22 would hold the name Particles while the list says Physics, and the test would fail. The existing separate expectations stay, because they also cover PinType. I do not extend the list to PinType, because its declared values would have to be checked first.

The exhaustion test draws ids until two are left and then asks for an "Add" node. That is one point out of several. The node needs four ids, one for itself and one each for A, B and Sum. With two left, B and Sum both lack an id, so a factory that looked only at the inputs would still refuse and pass. The case that separates the two sides is three ids left, where only the output goes without.

So I run every count from 0 to 4. With 0 to 3 ids left, the factory must give no node and at least one error must be logged. With 4 left, it must give a node and log no error. Node.h says that callers treat id 0 as a failed creation, which is what the three-ids case relies on. The successful case matters as much as the refusals, because it shows that the factory does not refuse one id too early.

Each round needs a fresh BlueprintManager, since a refused node may already have used ids, and the log has to be cleared so that one round's errors do not count for the next. The refusal test already works this way. Drawing down the ids is needed for links as well, so it becomes a small shared step. IDManager hands out the smallest id first, so with one id left that id is 32777, its LastID. I do not pin the exact number of errors, because that depends on how many pins are still attempted after the first failure.

Link.h promises ID 0 when no id was left, and nothing here checks that yet. The test leaves one id, makes a link that must get 32777 without an error, and then makes a second link that must get 0 with an error logged. Checking both links side by side shows that the zero comes from exhaustion and not from a link that never receives an id.

RegisterNodeKind has a small contract of its own: it sets the creator of a category, null removes it, and the previous creator is returned. I register a creator for GUI that makes the plain test node and keeps the type string as its name. With a type string such as "Panel:Left", this shows that the factory hands the text over whole, including the colon. A creator of the tests' own is better than TestNode::CreateNode for this, because TestNode accepts only its own type strings.

The factory's table outlives a single test, so the former GUI creator goes back before any ASSERT can leave the function. The value returned by that second registration must be the plain creator, which covers the replacement rule. For Utility, I remove the creator, check that "Add" is refused while a Conditional "Branch" is still made, and then put TestNode::CreateNode back. The fixture probably restores Utility on teardown as well, but I do not want the test to lean on that. A category without a creator must also refuse silently, so no warning may appear in the whole test.

Two smaller points belong to the same gap. The successful "Add" case checks only Inputs[1].ID as 3, although its comment gives the pins the ids 2, 3 and 4. I add the side sizes and the ids of the first input and the output. The refusal table tries an unknown type only under Utility, so I add the same "Sub" under Conditional. It must give the same warning and draw one id, because Conditional reaches the same creation function.

All of this stays inside the tests and uses only what the headers declare. The checks that lose their lines in the pin and exhaustion tests have an equal or stricter form in the new ones. The opening comment has to mention the category names and RegisterNodeKind, and the remark about six pins has to say eight. I avoid asserting pin types or names on factory-made nodes, since those would need checking against TestNode's own code first.

@@ -1,6 +1,7 @@
 /*
  * Checks how nodes number and log their pins, how type strings are split, how a node serializes,
- * how links take ids, and how NodeFactory builds or refuses TestNode objects. Element ids come
+ * how links take ids, which texts name the node categories, how NodeFactory builds or refuses
+ * TestNode objects, and how RegisterNodeKind changes the factory's table. Element ids come
  * from g_BlueprintManager->ElementIDs, which the fixture makes fresh, so the ids in each test
  * start at 1. Pins draw their ids as they are added. NodeFactory takes a category text and a type
  * string and, for Utility and Conditional, reaches TestNode::CreateNode.
@@ -26,14 +27,57 @@
             NodeScript::INodeScript* CreateScript(uint32_t) override { return nullptr; }
             std::string GetTypeInString() const override { return "Plain"; }
         };
+
+        // A creator for the factory's table: a PlainNode that keeps the type string as its name.
+        Scope<Node> MakePlainNode(const std::string& typeString)
+        {
+            Scope<Node> node = CreateScope<PlainNode>();
+            node->ID = GenerateElementID();
+            node->Name = typeString;
+            return node;
+        }
+
+        struct ExpectedPin
+        {
+            uint32_t ID;
+            std::string Name;
+            PinType Type;
+            uint8_t Index;
+        };
+
+        // Compares one side of a node, pin by pin; the pins are expected to have no links.
+        void ExpectPins(const std::vector<Pin>& pins, PinKind kind, uint32_t nodeID,
+                        const std::vector<ExpectedPin>& expected)
+        {
+            ASSERT_EQ(pins.size(), expected.size());
+            for (size_t i = 0; i < pins.size(); ++i)
+            {
+                SCOPED_TRACE(fmt::format("{} {}", kind == PinKind::Input ? "input" : "output", i));
+                EXPECT_EQ(pins[i].ID, expected[i].ID);
+                EXPECT_EQ(pins[i].Name, expected[i].Name);
+                EXPECT_EQ(pins[i].Type, expected[i].Type);
+                EXPECT_EQ(pins[i].Index, expected[i].Index);
+                EXPECT_EQ(pins[i].Kind, kind);
+                EXPECT_EQ(pins[i].NodeID, nodeID);
+                EXPECT_TRUE(pins[i].Links.empty());
+            }
+        }
+
+        // Draws element ids until only count of them are free.
+        void LeaveFreeIDs(size_t count)
+        {
+            auto& ids = g_BlueprintManager->ElementIDs;
+            while (ids.FreeIDs.size() > count)
+                ids.GenerateID();
+        }
     }
 
     class NodeTest : public Fixture
     {
     };
 
-    // Pin ids come from the element id manager, not from the node's id 77, so the six pins take 1
-    // to 6 in the order they are added.
+    // Pin ids come from the element id manager, not from the node's id 77, so the eight pins take 1
+    // to 8 in the order they are added.
     TEST_F(NodeTest, DataPinsAreNumberedPerSideAndFlowPinsCarryTheCountBeforeThem)
     {
         PlainNode node;
@@ -44,38 +88,24 @@
         node.AddInput("b", PinType::Float);
         node.AddOutput("out", PinType::Flow);
         node.AddOutput("x", PinType::Bool);
-
-        struct Expected
-        {
-            uint32_t ID;
-            PinType Type;
-            uint8_t Index;
-            PinKind Kind;
-        };
+        node.AddOutput("then", PinType::Flow);
+        node.AddOutput("y", PinType::Int);
+
         // Data pins count 0, 1 on each side; a flow pin's Index is the number of data pins before
-        // it on its side, so the second flow input, after "a", has 1.
-        const Expected inputs[] = {{1, PinType::Flow, 0, PinKind::Input},
-                                   {2, PinType::Int, 0, PinKind::Input},
-                                   {3, PinType::Flow, 1, PinKind::Input},
-                                   {4, PinType::Float, 1, PinKind::Input}};
-        const Expected outputs[] = {{5, PinType::Flow, 0, PinKind::Output}, {6, PinType::Bool, 0, PinKind::Output}};
-        ASSERT_EQ(node.Inputs.size(), 4u);
-        ASSERT_EQ(node.Outputs.size(), 2u);
-        for (size_t i = 0; i < 6; ++i)
-        {
-            SCOPED_TRACE(i);
-            const Pin& pin = i < 4 ? node.Inputs[i] : node.Outputs[i - 4];
-            const Expected& expected = i < 4 ? inputs[i] : outputs[i - 4];
-            EXPECT_EQ(pin.ID, expected.ID);
-            EXPECT_EQ(pin.Type, expected.Type);
-            EXPECT_EQ(pin.Index, expected.Index);
-            EXPECT_EQ(pin.Kind, expected.Kind);
-            EXPECT_EQ(pin.NodeID, 77u);
-            EXPECT_TRUE(pin.Links.empty());
-        }
-        EXPECT_EQ(node.Inputs[1].Name, "a");
+        // it on its side, so the second flow input, after "a", and the second flow output, after
+        // "x", have 1.
+        ExpectPins(node.Inputs, PinKind::Input, 77,
+                   {{1, "in", PinType::Flow, 0},
+                    {2, "a", PinType::Int, 0},
+                    {3, "", PinType::Flow, 1},
+                    {4, "b", PinType::Float, 1}});
+        ExpectPins(node.Outputs, PinKind::Output, 77,
+                   {{5, "out", PinType::Flow, 0},
+                    {6, "x", PinType::Bool, 0},
+                    {7, "then", PinType::Flow, 1},
+                    {8, "y", PinType::Int, 1}});
         EXPECT_EQ(node.DataInputs, 2);
-        EXPECT_EQ(node.DataOutputs, 1);
+        EXPECT_EQ(node.DataOutputs, 2);
 
         // Each added pin logs its side and id at info level on the Vantor logger.
         const auto lines = VantorTest::Log().Lines();
@@ -87,7 +117,7 @@
             logged.push_back(line.Message);
         }
         EXPECT_EQ(logged, (std::vector<std::string>{"Input 1", "Input 2", "Input 3", "Input 4", "Output 5",
-                                                     "Output 6"}));
+                                                     "Output 6", "Output 7", "Output 8"}));
     }
 
     TEST_F(NodeTest, OnlyFlowPinsLeaveTheDataCountsAtZero)
@@ -168,8 +198,37 @@
         EXPECT_EQ(lines[0].Message, "NodeEditor: New link 2, start: 4, end: 9");
     }
 
+    TEST_F(NodeTest, LinkGetsIdZeroWhenNoIdIsLeft)
+    {
+        // Ids go out smallest first, so the one left over is the largest.
+        LeaveFreeIDs(1);
+        const Link last(4, 9, {255.0f, 255.0f, 255.0f, 255.0f});
+        EXPECT_EQ(last.ID, 32777u);
+        EXPECT_TRUE(Errors().empty());
+        const Link refused(4, 9, {255.0f, 255.0f, 255.0f, 255.0f});
+        EXPECT_EQ(refused.ID, 0u);
+        EXPECT_FALSE(Errors().empty());
+    }
+
     TEST_F(NodeTest, CategoryAndPinTypeNamesAreTheStoredTexts)
     {
+        // Blueprint files store these names, so each keeps its spelling and its number, which is
+        // its position here.
+        const std::vector<std::string_view> names = {
+            "Cast", "Function", "Variable", "Group", "Action", "InputEvent", "MouseEvent", "GameEvent", "Random",
+            "Numerical", "Constants", "Utility", "Time", "Conditional", "Comparison", "Logic", "Arithmetic", "Scene",
+            "Trig", "Vector", "Interpolate", "Collision", "Physics", "Particles", "Camera", "Animation", "Sprite",
+            "Entity", "Button", "Audio", "GUI", "AI", "Gameplay", "Health", "END"};
+        const auto& categories = EnumValues<NodeCategory>();
+        ASSERT_EQ(categories.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<size_t>(categories[i]), i);
+            EXPECT_EQ(EnumName(categories[i]), names[i]);
+            EXPECT_EQ(EnumCast<NodeCategory>(names[i]), categories[i]);
+        }
+
         // END is the last value, 34, so the count of 35 includes END.
         EXPECT_EQ(EnumCount<NodeCategory>(), 35u);
         EXPECT_EQ(EnumName(NodeCategory::Conditional), "Conditional");
@@ -189,11 +248,38 @@
         EXPECT_EQ(node->ID, 1u);
         EXPECT_EQ(node->Category, NodeCategory::Utility);
         EXPECT_EQ(node->GetTypeInString(), "Add");
+        ASSERT_EQ(node->Inputs.size(), 2u);
+        ASSERT_EQ(node->Outputs.size(), 1u);
+        EXPECT_EQ(node->Inputs[0].ID, 2u);
         EXPECT_EQ(node->Inputs[1].ID, 3u);
+        EXPECT_EQ(node->Outputs[0].ID, 4u);
 
         Scope<Node> branch = NodeFactory("Conditional", "Branch");
         ASSERT_TRUE(branch);
         EXPECT_EQ(branch->Category, NodeCategory::Conditional);
+    }
+
+    TEST_F(NodeTest, RegisterNodeKindReplacesAndRemovesTheCreatorOfACategory)
+    {
+        const NodeCreator before = RegisterNodeKind(NodeCategory::GUI, &MakePlainNode);
+        const Scope<Node> node = NodeFactory("GUI", "Panel:Left");
+        // The table outlives this test, so GUI gets its former creator back before a failed ASSERT
+        // can leave.
+        EXPECT_TRUE(RegisterNodeKind(NodeCategory::GUI, before) == &MakePlainNode);
+        ASSERT_TRUE(node);
+        // The creator is given the type string whole.
+        EXPECT_EQ(node->Name, "Panel:Left");
+        EXPECT_EQ(node->GetTypeInString(), "Plain");
+        EXPECT_EQ(NodeFactory("GUI", "Panel:Left"), nullptr);
+
+        // Removing one category's creator leaves the other's in place.
+        EXPECT_TRUE(RegisterNodeKind(NodeCategory::Utility, nullptr) == &TestNode::CreateNode);
+        EXPECT_EQ(NodeFactory("Utility", "Add"), nullptr);
+        EXPECT_TRUE(NodeFactory("Conditional", "Branch"));
+        EXPECT_TRUE(RegisterNodeKind(NodeCategory::Utility, &TestNode::CreateNode) == nullptr);
+        EXPECT_TRUE(NodeFactory("Utility", "Add"));
+        // A category without a creator is refused silently.
+        EXPECT_TRUE(Warnings().empty());
     }
 
     TEST_F(NodeTest, FactoryRefusals)
@@ -218,6 +304,10 @@
              .Type = "Sub",
              .Warnings = {"CreateNode class BlueprintTest::TestNode : type Sub does not exist"},
              .IdsDrawn = 1},
+            {.Category = "Conditional",
+             .Type = "Sub",
+             .Warnings = {"CreateNode class BlueprintTest::TestNode : type Sub does not exist"},
+             .IdsDrawn = 1},
             {.Category = "Utility", .Type = "END", .Warnings = {}, .IdsDrawn = 1},
             {.Category = "Utility",
              .Type = "Number",
@@ -236,15 +326,20 @@
         }
     }
 
-    TEST_F(NodeTest, FactoryRefusesANodeWhosePinsGotNoId)
-    {
-        auto& ids = g_BlueprintManager->ElementIDs;
-        while (ids.FreeIDs.size() > 2)
-            ids.GenerateID();
-        // The node and its first pin get ids; its second pin and output do not.
-        EXPECT_EQ(NodeFactory("Utility", "Add"), nullptr);
-        // Running out of ids while the pins are added logs an error, and the factory then gives no
-        // node.
-        EXPECT_FALSE(Errors().empty());
+    TEST_F(NodeTest, FactoryRefusesANodeWhenAnyOfItsIdsIsMissing)
+    {
+        // "Add" needs four ids: the node's own, then one each for A, B and Sum. With three left
+        // only the output goes without.
+        for (size_t left = 0; left <= 4; ++left)
+        {
+            SCOPED_TRACE(left);
+            g_BlueprintManager = CreateScope<BlueprintManager>();
+            LeaveFreeIDs(left);
+            VantorTest::Log().Clear();
+            const Scope<Node> node = NodeFactory("Utility", "Add");
+            EXPECT_EQ(node != nullptr, left == 4);
+            // Running out of ids logs an error, and the factory then gives no node.
+            EXPECT_EQ(Errors().empty(), left == 4);
+        }
     }
 }
